When a folder listing is refused because it exceeds the size limit, the failed request does not say that size was the reason, so it looks like some general write fault. If memory runs out while a listing is being collected, the exception escapes through libcurl, which cannot handle it. Both cases should end as an ordinary failed listing request whose error text names the real cause.

`to_string` is the write callback for folder listings. It has one way to refuse data, which is to return 0, and libcurl then fails the request. That works for stopping an oversized listing, but the reason is lost: the callback only knows the `std::string` it appends to, and `list` returns whatever `perform` reports. The caller most likely gets libcurl's generic text about failing to write received data. That points at a disk or an output file, although a listing only goes into memory.

The second problem is in the same callback. `body->append(data, n)` can throw when the string has to grow and no memory is available. The callback is called from libcurl, which is C code, so the exception would unwind through frames that do not expect it. At best that skips libcurl's own clean-up and leaves the session's handle in an unknown state; at worst the process terminates.

Both cases need a place where the callback can leave its reason, so I pass it a small struct holding a reference to the body and a `refusal` pointer, instead of the bare string. After `perform` returns, `list` replaces the error text if the request failed and a refusal is recorded. Checking `body.size()` after the transfer would not be enough, because a refused chunk is never appended and the body therefore stays within the limit. Rethrowing the memory failure from `list` would also be possible, but this code reports failures through `request_outcome`, and a failed outcome lets the caller carry on. The directory scan, for instance, uses both the machine-readable listing and the bare-name one, and the second is normally much smaller. I catch everything rather than one exception type, since nothing at all may leave the callback; with the size already checked, lack of memory is the only failure `append` can realistically have.

Take a body that is 100 bytes short of `max_listing_bytes`. A chunk of 101 bytes makes the sum exceed the limit, so the callback returns 0 both now and afterwards; the difference is that the outcome will read "folder listing exceeds the size limit". A chunk of exactly 100 bytes is still accepted, because the comparison is a strict greater-than. If `append` throws on an accepted size, today the exception leaves the callback, whereas the new code returns 0 and reports "not enough memory for the folder listing". A failed `append` leaves the string as it was, so the body still holds what arrived earlier.

I leave the result code alone, so code that classifies failures by it sees the same value for an oversized listing as before. The struct is a local of `list` and outlives the transfer. A test should serve a listing just over the limit and check that the request fails with the new text and does not count as a connection failure, and that one exactly at the limit succeeds. The memory case is hard to provoke without a failing allocator, so it probably rests on review.

@@ -37,11 +37,28 @@
     curl_list& operator=(const curl_list&) = delete;
 };
 
+// Where to_string puts a listing. refusal stays null unless to_string turned data down; it then
+// says why, which libcurl's own message cannot.
+struct listing_sink {
+    std::string& body;
+    const char* refusal = nullptr;
+};
+
+// Returning 0 for data that did arrive makes libcurl fail the request. No exception may leave this
+// function, because its caller is C code.
 size_t to_string(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<listing_sink*>(user);
     const size_t n = size * count;
-    if (body->size() + n > max_listing_bytes) return 0;  // the library then fails the request
-    body->append(data, n);
+    if (sink->body.size() + n > max_listing_bytes) {
+        sink->refusal = "folder listing exceeds the size limit";
+        return 0;
+    }
+    try {
+        sink->body.append(data, n);
+    } catch (...) {
+        sink->refusal = "not enough memory for the folder listing";
+        return 0;
+    }
     return n;
 }
 
@@ -236,14 +253,18 @@
     // listing.
     body.clear();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_string);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    listing_sink sink{body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (machine) {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "MLSD");
     } else {
         // Asks for bare names (NLST), where MLSD gives facts such as type and size with each name.
         curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
     }
-    return perform();
+    request_outcome out = perform();
+    // libcurl only knows that the data was not taken; the sink knows the reason.
+    if (!out.ok && sink.refusal) out.error = sink.refusal;
+    return out;
 }
 
 request_outcome curl_session::size_of(std::string_view path, std::optional<std::int64_t>& size) {
